A picture can only be brought into the button image editor through the Open command. Dragging a picture file from a file manager onto the canvas or the tool buttons is refused, although that is the quickest way to start on a picture.

Dropping one local picture file there should open it as Open does, with errors shown in the usual message box. When undo steps exist, the user should be asked before they are discarded. Drags of several files, folders, web links or other kinds of file should still be refused, and the dropped file must stay where it is.

A Qt widget refuses drops unless setAcceptDrops(true) is called on it, and the end of BuildWindow only adds the bottom layout to outer. TForm1::eventFilter reacts to a single event type, QEvent::ContextMenu, and passes all other events to vorrel::TGradientForm::eventFilter. A drag over the canvas or the tool buttons therefore finds no widget willing to take it, and the user sees the forbidden pointer.

The command that a drop needs already exists. OpenFile is public and takes a path, and Guard turns an exception into a message box. What is missing is the part between the window system and OpenFile: saying yes to a suitable drag, getting one path out of it, and calling OpenFile at a safe moment.

The obvious Qt route is to override dragEnterEvent and dropEvent in TForm1, but that needs new declarations in the class, and I want to keep the header as it is. The eventFilter override is already declared and already serves this window's children. Watching one more widget there fits, and the remaining logic can live in functions local to this source file.

The widget to watch is ClientArea(), the parent of the menu bar, the tool buttons and the page area. Qt looks for a drop target from the widget under the pointer upwards, so a drag over a button or the canvas ends up at ClientArea() as long as nothing in between accepts drops. I do not choose the scroll area, because it handles its viewport's drag events internally and a filter on the scroll area itself would not receive them. Text fields accept text drops of their own, and I leave that behaviour alone.

Deciding whether a drag is suitable is a question about its QMimeData. DroppedPicture answers a path only when there is exactly one URL, the URL is a local file, platform::IsPictureFileName knows its extension and platform::FileExists finds a regular file. The extension check uses the picture layer's own list, so the set of accepted names cannot drift away from the kinds that the layer reads. FileExists also turns away a folder that happens to be called something like shapes.gif.

For several files I considered opening the first picture and ignoring the rest. The editor holds one picture, so the choice would depend on the order in which the file manager lists its selection, and the user would have to guess which file won. Refusing the drag while it is still in the air is clearer, because the pointer shows the refusal before the button is released.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file. The editor only reads the picture, so ReadingAction picks CopyAction when it is offered, LinkAction otherwise, and IgnoreAction when neither is available. A drag that offers nothing but a move is refused, which is the safe answer.

Enter, move and drop all need the same verdict, so AnswerDrag computes it once for the three event types. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes a single cast enough. Repeating the check on each move costs one look at the file system, and it also keeps the action right when the user presses a modifier key during the drag. The filter returns true in these cases, accepted or not, so the base form never has to consider them.

The picture should not be opened inside the Drop event. OpenFile can show a warning or raise an error that Guard displays, and a modal box at that point would keep the source program waiting for its drag to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context, so the event returns at once and the call disappears if the form is destroyed first. The path is copied into the lambda because the mime data does not outlive the event.

There is one difference from the Open command that I want on purpose. Opening a picture probably drops the undo steps of the previous one, and a drop is easy to make by accident, whereas a file dialog takes several deliberate actions. OpenDropped therefore looks at form.History().Count() and, when it is above zero, asks a Yes/No question that names the file. Any answer other than Yes leaves the present picture and its steps untouched. I do not add the question to OpenFile itself, since the Open command and direct callers get no such prompt from this work.

OpenDropped also calls activateWindow() first. After a drop the file manager usually still has the focus, so a question could appear behind it and the editor's shortcuts would go to the wrong program. The window system may decline the request, in which case the picture still opens normally.

As an example, take a drag of the one existing file /home/me/button.gif from a source that offers copy and move and proposes move. Today the client area does not accept drops, so the drag is refused and nothing opens. With the new behaviour AnswerDrag gets that path, sets CopyAction and accepts, and the drop queues OpenDropped. With a history count of 0, OpenFile runs without a question. With a count of 2, the box asks "Open button.gif and discard the changes to the present picture?" first. If the same drag carries button.gif and a second file, the URL count is 2, DroppedPicture answers an empty string and the event is ignored.

The right-click help has to keep working exactly as it does. The new branch applies only when watched is ClientArea() and only to three event types, and the ContextMenu test follows it unchanged. The client area now passes through that test as well, but it needs a nonzero tag to trigger WhatsThis, and it should have none. The comment above eventFilter and the one at the head of the file have to mention drops, since both summarise what the code handles.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to ClientArea(), and process events before looking at CanvasPicture(). It should send the enter event first, because Qt delivers a drop to the widget that accepted the enter. Further cases worth pinning down are two URLs, a web URL, a text file, a move-only drag, and a No answer with steps in the history, which must leave both the picture and the step count as they were. It should also check that an accepted drop reports CopyAction when copy and move are both offered.

@@ -1,16 +1,20 @@
 // The window: its menus and tool buttons, the canvas and the picture on it,
-// the switching between the tool pages, undo, closing and help. Each page's
-// controls and handlers are in its own file (croppage.cpp and so on).
+// the switching between the tool pages, picture files dropped on it, undo,
+// closing and help. Each page's controls and handlers are in its own file
+// (croppage.cpp and so on).
 #include "buttonimage/ui/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "buttonimage/ui/canvasview.h"
@@ -37,6 +41,52 @@
   vorrel::SetTag(b, tag);
   b->setFixedSize(56, 40);
   return b;
+}
+
+// The path of the picture file that a drag carries. Empty when the drag carries anything but one
+// local file of a kind the picture layer reads: several files, a folder, a web link, plain text.
+std::string DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const std::string path = u(urls.front().toLocalFile());
+  if (!platform::IsPictureFileName(path) || !platform::FileExists(path)) return "";
+  return path;
+}
+
+// The action that answers a drag. The file is only read, so this is never a move, after which the
+// source may delete the file. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters, moves over or is dropped on the window (the events of all
+// three are QDropEvents). Answers the picture's path, or "" when the drag is refused.
+std::string AnswerDrag(QDropEvent* event) {
+  const std::string path = DroppedPicture(*event->mimeData());
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (path.empty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return "";
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
+}
+
+// Opens a dropped picture. A drop is easily made by mistake, so unlike the Open command it asks
+// first when undo steps would be lost. Only Yes goes on.
+void OpenDropped(TForm1& form, const std::string& path) {
+  // The program that the file was dragged from still has the focus.
+  form.activateWindow();
+  if (form.History().Count() > 0) {
+    const auto answer = platform::MessageDlg(
+        "Open " + vorrel::ExtractFileName(path) + " and discard the changes to the present picture?",
+        platform::MsgDlgType::Confirmation, platform::mbYesNo);
+    if (answer != platform::ModalResult::Yes) return;
+  }
+  form.OpenFile(path);
 }
 
 }  // namespace
@@ -165,6 +215,11 @@
   bottom->addWidget(pages_);
   bottom->addStretch();
   outer->addLayout(bottom);
+
+  // A drag over a child that takes no drops itself, such as the canvas or a tool button, goes up
+  // to the client area, where eventFilter answers it.
+  ClientArea()->setAcceptDrops(true);
+  ClientArea()->installEventFilter(this);
 }
 
 // Open is never disabled. The Effects menu is hidden, not merely greyed out.
@@ -390,9 +445,30 @@
   platform::SetHelpFile(HelpFileIn("concepbv"));
 }
 
-// A right-click on a watched widget with a nonzero tag shows WhatsThis and consumes the event.
-// Everything else goes to the base form.
+// Drags over the client area are answered here, and a dropped picture file is opened. A right-click
+// on a watched widget with a nonzero tag shows WhatsThis and consumes the event. Everything else
+// goes to the base form.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ClientArea()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const std::string path = AnswerDrag(static_cast<QDropEvent*>(event));
+        // The source program waits until the drop is handled, so the picture is opened, with any
+        // message box that brings, only after this event has returned.
+        if (!path.empty()) {
+          QMetaObject::invokeMethod(
+              this, [this, path] { Guard([this, &path] { OpenDropped(*this, path); }); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::ContextMenu) {
     if (auto* w = qobject_cast<QWidget*>(watched); w && vorrel::Tag(w) != 0) {
       WhatsThis(w, static_cast<QContextMenuEvent*>(event)->globalPos());
